The port list of the "Advanced COM Settings" dialog shows every port it is given. A port number that the program itself treats as unusable, such as 0 or 300, can therefore be selected even though its settings test can only fail, and a port reported twice appears twice. That list should offer only usable ports, each once, in the order they are given. A stored port that is no longer offered should start on "-- Select One --". The other lists, the usability limits and the plain port entries used elsewhere should stay as they are.

MakeComSettingsLists builds the port list of the dialog by passing its ports argument straight to ComPortEntries and putting kSelectOneEntry in front. ComPortEntries makes one text per number and looks at nothing else, so whatever the port enumeration returns ends up as a row. AreCOMSettingsUsable, in the same file, accepts a port only from 1 to 256. The two functions disagree about what a port is: one offers a number that the other refuses.

For the user this is a dead end. Settings are passed to a device test only when AreCOMSettingsUsable accepts them, so a row such as COM300 leads to a connection error although no connection is attempted. The OK check does not help either, because it looks for lists that still show the prompt, and COM300 is a real entry. A repeated number is less harmful, but two identical rows make the user wonder what the difference is, and there is none.

Take the ports {3, 3, 0, 300} and a stored port of 300. Today the port list is "-- Select One --", "COM3", "COM3", "COM0", "COM300", and InitialComSelection starts the port on index 4. With the new behaviour the list is "-- Select One --", "COM3", and the same stored port gives index 0, because SelectComEntry finds no entry with its text. The dialog then asks for a choice instead of quietly keeping a port that cannot be tested.

The obvious shorter route is to filter inside ComPortEntries, but that is the wrong place. Its contract is one entry for every port in the order given, and it also feeds the serial combo box, the instrument settings and a photometry dialog. Changing it would alter those lists as well, and some of those callers may rely on entries and ports matching one to one. I therefore select the ports in a separate helper, PortsToOffer, and call it only from MakeComSettingsLists. A comment on ComPortEntries says that the selection is deliberately made elsewhere.

The limits should not be written a second time in that helper. If the bounds 1 and 256 stood both there and in AreCOMSettingsUsable, a later change to one of them would bring back the very disagreement I want to remove. I put the three pairs of limits into a small Range type with a Contains function, and AreCOMSettingsUsable uses the same constants. The bounds stay inclusive at both ends: 1 to 256 for the port, 50 to 4000000 for the rate and 5 to 8 for the data bits. Its answers are therefore the same for every input.

The data bits list has the same duplication in a milder form. It spells out "5", "6", "7", "8", and the check has its own 5 and 8. Generating the entries from kDataBitsRange yields exactly those four texts in the same order, so the indexes do not move and the list cannot drift away from the check. I leave the rates as literals, because they are a selection of common values and not a whole range. All of them, from 300 to 152000, already lie within the limits.

I keep the order given and do not sort. Nothing in this function promises ascending order, and whoever supplies the ports may have chosen the sequence on purpose. For repeats, the first occurrence keeps its place and later ones are skipped. A std::set would be shorter but would sort as a side effect. A linear std::find over the ports collected so far is quadratic, but at most 256 distinct numbers can be collected, so the cost does not matter here.

Removing rows shifts the indexes of the rows after them, so I have to consider who depends on those positions. InitialComSelection searches the lists it receives by text, so its result always fits the shortened list. The dialog passes the same lists object to it and works with the selected texts for the test and the OK check. It should therefore not need the index to lead back into its own vector of ports, though any other use of that index still deserves a check.

One consequence is intended and worth stating in a comment. A stored port outside the range used to be preselected when the enumeration contained it, and now it gives index 0. That is the same result as for a stored port that is absent from the machine, and CheckComSelection refuses index 0, so the user has to make a real choice before OK is accepted. When no port qualifies, the list holds only the prompt, just as it does for an empty vector today.

Tests should pin the filtering and the order together: {10, 3, 10, 0, 257, 256} has to give the prompt followed by "COM10", "COM3", "COM256". That input covers the refused number just below the lower limit, both sides of the upper limit and a repeat that is not adjacent to its first occurrence. A negative number such as -1 is a cheap extra case. A further case should pass the stored port 300 together with the ports {300} and expect 0 as the first selected index.

It is equally important to pin what does not change. ComPortEntries({3, 3, 0}) should still return all three texts, and the data bits list should still read "5" to "8" after the prompt. For AreCOMSettingsUsable, values at each limit and one step outside it are enough to show that moving to Range keeps the bounds inclusive. None of this touches a declaration, since the type, the constants and both helpers stay in the unnamed namespace.

@@ -3,13 +3,28 @@
  * tests the selected texts. Index 0 of every dialog list is the kSelectOneEntry row;
  * SelectComEntry returns it for "no match" and CheckComSelection refuses it. InitialComSelection
  * turns settings into texts and then indexes, while RunComSettingsTest goes from texts back to
- * settings. No state is kept between calls.
+ * settings. The port list of the dialog offers only ports that AreCOMSettingsUsable accepts, each
+ * of them once, while ComPortEntries keeps every port it is given. No state is kept between calls.
  */
 #include "hardware/serial/ComSettingsChoice.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+// The values a numeric setting may have, both ends included.
+struct Range {
+  int lowest;
+  int highest;
+  constexpr bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Shared by AreCOMSettingsUsable and the dialog lists, so that no list offers a value that the
+// check refuses.
+constexpr Range kPortRange{1, 256};
+constexpr Range kBaudRange{50, 4000000};
+constexpr Range kDataBitsRange{5, 8};
 
 std::vector<std::string> WithSelectOne(std::vector<std::string> entries) {
   entries.insert(entries.begin(), kSelectOneEntry);
@@ -27,8 +42,30 @@
   return true;
 }
 
+// The usable ports in the order given. A repeated port keeps its first place only.
+std::vector<int> PortsToOffer(const std::vector<int>& ports) {
+  std::vector<int> offered;
+  offered.reserve(ports.size());
+  for (int port : ports) {
+    if (!kPortRange.Contains(port)) continue;
+    if (std::find(offered.begin(), offered.end(), port) != offered.end()) continue;
+    offered.push_back(port);
+  }
+  return offered;
+}
+
+// One decimal entry for every value of the range, in ascending order.
+std::vector<std::string> NumberEntries(const Range& range) {
+  std::vector<std::string> entries;
+  for (int value = range.lowest; value <= range.highest; ++value)
+    entries.push_back(std::to_string(value));
+  return entries;
+}
+
 }  // namespace
 
+// Leaves no port out, because other port lists use it too. The dialog's own selection is made in
+// MakeComSettingsLists.
 std::vector<std::string> ComPortEntries(const std::vector<int>& ports) {
   std::vector<std::string> entries;
   entries.reserve(ports.size());
@@ -53,10 +90,11 @@
 
 COM_SETTINGS_LISTS MakeComSettingsLists(const std::vector<int>& ports) {
   COM_SETTINGS_LISTS lists;
-  lists.port = WithSelectOne(ComPortEntries(ports));
+  lists.port = WithSelectOne(ComPortEntries(PortsToOffer(ports)));
+  // Common rates only, not the whole of kBaudRange; each one has to lie within it.
   lists.baud =
       WithSelectOne({"300", "2400", "9600", "14400", "19200", "28800", "38400", "57600", "152000"});
-  lists.dataBits = WithSelectOne({"5", "6", "7", "8"});
+  lists.dataBits = WithSelectOne(NumberEntries(kDataBitsRange));
   lists.parity = WithSelectOne({"None", "Even", "Odd"});
   lists.stopBits = WithSelectOne({"1", "1.5", "2"});
   lists.flowControl = WithSelectOne({"None", "Xon/Xoff", "RTS/CTS"});
@@ -71,6 +109,8 @@
   return 0;
 }
 
+// A stored port that the list does not offer, whether it is absent or out of range, gives 0, so
+// the user has to choose another one before CheckComSelection accepts the texts.
 std::vector<int> InitialComSelection(const COM_SETTINGS_LISTS& lists,
                                      const _COM_SETTINGS& settings) {
   COM_SETTINGS_TEXT t;
@@ -90,8 +130,8 @@
 }
 
 bool AreCOMSettingsUsable(const _COM_SETTINGS& s) {
-  return s.port >= 1 && s.port <= 256 && s.baud >= 50 && s.baud <= 4000000 && s.dataBits >= 5 &&
-         s.dataBits <= 8;
+  return kPortRange.Contains(s.port) && kBaudRange.Contains(s.baud) &&
+         kDataBitsRange.Contains(s.dataBits);
 }
 
 std::string RunComSettingsTest(const COM_SETTINGS_TEXT& texts, const ComSettingsTest& test) {
